The averaging tests try a region that no voxel falls into, but they do not deliberately try a skeleton without any voxel above zero. Such a skeleton turns up only if the random generator happens to produce one. Please cover it on purpose. The whole-skeleton row and the region rows should come out as the usual NaN with a count of 0, with the same bits as the reference passes. An index built from sparse volumes should also match the one built from whole grids. Otherwise a fault with an empty voxel list could go unnoticed.

The comment at the top of the tests says that the hand-made grids pin exact numbers, the empty region and the matching of atlas values. An empty skeleton is not on that list, and it is a different case. With an empty region, the index can still hold skeleton voxels that the region does not use. With an empty skeleton, the `voxels` and `visit_order` of `SkeletonVoxels` have no elements, the picked subject values have none either, and each region sum starts and ends at the same place in `slot_voxels`.

The sparse test takes its fixtures straight from `random_fixture` for the shapes 1x1x1, 65x1x2, 7x5x3 and 31x29x23. Whether a generated skeleton is empty depends on the draws. That is probably a real possibility only for the single voxel, and nothing in these lines says which way it falls for that seed. A change of seed or of the generator could therefore add or remove the case without anyone noticing.

The declaration of `roi_stats_for_samples` promises results equal to the bit to one pass over the whole grids per region, and it makes no exception for an empty skeleton. The reference functions are documented to return the 0/0 quotient with a count of 0 when no voxel qualifies. So the expected outcome is already settled, and the tests only have to state it. I expect no change to the averaging code.

I want a small helper, `with_empty_skeleton`, that takes a fixture and turns its positive skeleton values into zero. Filling the skeleton grid with zeros would be shorter, but it would also wipe out the negative values and the NaNs. Those are the values that a wrongly written comparison would let in, so I keep them. The atlas, the subject and the table stay as they are, which means that only the skeleton can be the reason for a result that becomes empty.

For the sparse test I prefer a fourth number in each shape over a separate test, because the comparisons of the index and of the averages apply to an empty skeleton unchanged. The four present shapes carry a 1 and come first, so they keep the seeds 300 to 303 and their data. Two further cases carry a 0: 1x1x1 with seed 304 and 65x1x2 with seed 305. These shapes then occur twice, so a second trace message says whether the skeleton was left as generated or emptied.

The 65x1x2 case is the more useful of the two. Its 130 voxels need three presence words, and with the skeleton emptied those words are all zero and the sparse skeleton has no values. The index from that volume must have the same empty voxel list as the index from the whole grid. The subject still has its own values, so `skeleton_values` is asked for nothing from a volume that probably holds many positive voxels.

Agreement between two routes does not show that either is right, so one hand-made grid should pin the numbers. Its skeleton is 0, -0, -0.3 and NaN, while the atlas is 3 and the subject 0.5 at all four voxels. The mean must have the bits 0xffc00000 and the count must be 0 for the skeleton, for entry 3 and for the absent entry 8. If the skeleton were tested with `>=`, the two zeros would enter, giving a mean of 0.5 and a count of 2. If it were tested as not `<=`, the NaN would enter, giving 0.5 and a count of 1. At present no hand-made case pins this grid.

The same test should then call `expect_arrangements_agree` on that grid and on a generated 7x5x3 fixture with its skeleton emptied, so that the repeated and absent table entries are compared with the reference too. The number of regions needs an assertion before the loop over them, because a loop over an empty list would pass without checking anything. The opening comment should name the empty skeleton along with the empty region.

@@ -4,7 +4,7 @@
  * expect_arrangements_agree runs them side by side, and other tests put in an index shared between
  * subjects or sparse volumes. Sums are taken in float, so another order of additions can change
  * the bits, and one test shows that its data is sensitive to this. Small hand-made grids at the
- * end pin exact numbers, the empty region and the matching of atlas values.
+ * end pin exact numbers, the empty region, the empty skeleton and the matching of atlas values.
  */
 #include "roi_averaging.h"
 
@@ -103,6 +103,15 @@
     return f;
 }
 
+// Gives the fixture a skeleton without a voxel > 0. Only the positive values become zero; the
+// negative ones and the NaNs stay, so that a comparison that lets them in would show.
+Fixture with_empty_skeleton(Fixture f) {
+    for (float& value : f.skeleton.values) {
+        if (value > 0.0f) value = 0.0f;
+    }
+    return f;
+}
+
 // Takes the count by bits as well, since n_voxels is a float like the mean. An empty region's NaN
 // has to agree too, sign bit included.
 void expect_same_bits(const RoiStat& single_pass, const RoiStat& reference,
@@ -194,12 +203,17 @@
     // The skeleton is indexed from its positive voxels and the atlas read at them; a subject's
     // values may come from its positive voxels alone. All must give the bits of the whole
     // grids.
-    const int shapes[][3] = {{1, 1, 1}, {65, 1, 2}, {7, 5, 3}, {31, 29, 23}};
+    // The fourth number is 0 where the skeleton is emptied: no presence bit is set then, and
+    // the index has no voxel to read the atlas or the subject at.
+    const int shapes[][4] = {{1, 1, 1, 1},    {65, 1, 2, 1}, {7, 5, 3, 1},
+                             {31, 29, 23, 1}, {1, 1, 1, 0},  {65, 1, 2, 0}};
     std::uint64_t seed = 300;
     for (const auto& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "x" +
                      std::to_string(shape[2]));
-        const Fixture f = random_fixture(seed++, shape[0], shape[1], shape[2]);
+        SCOPED_TRACE(shape[3] != 0 ? "skeleton as generated" : "skeleton emptied");
+        Fixture f = random_fixture(seed++, shape[0], shape[1], shape[2]);
+        if (shape[3] == 0) f = with_empty_skeleton(f);
         const SkeletonVoxels from_grid = index_skeleton_voxels(f.skeleton);
         const AtlasRegions regions_from_grid =
             index_atlas_regions(from_grid, skeleton_values(from_grid, f.atlas), f.table);
@@ -286,6 +300,26 @@
     expect_arrangements_agree(f);
 }
 
+TEST(RoiAveraging, EmptySkeletonYieldsNanAndZeroInEveryRow) {
+    Fixture f{grid_of(4, 1, 1), grid_of(4, 1, 1), grid_of(4, 1, 1), {{3, 8}, {"Three", "Absent"}}};
+    // The subject is positive and the atlas 3 at every voxel, so the skeleton alone keeps them
+    // out: neither zero, nor a negative value, nor NaN is > 0.
+    f.skeleton.values = {0.0f, -0.0f, -0.3f, std::numeric_limits<float>::quiet_NaN()};
+    f.atlas.values.assign(4, 3.0f);
+    f.subject.values.assign(4, 0.5f);
+    const SubjectRoiStats stats = compute_roi_stats(f.skeleton, f.atlas, f.subject, f.table);
+    EXPECT_EQ(bits_of(stats.skeleton.mean), 0xffc00000u);
+    EXPECT_EQ(stats.skeleton.n_voxels, 0.0f);
+    ASSERT_EQ(stats.regions.size(), f.table.size());
+    for (std::size_t k = 0; k < f.table.size(); ++k) {
+        EXPECT_EQ(bits_of(stats.regions[k].mean), 0xffc00000u) << f.table.labels[k];
+        EXPECT_EQ(stats.regions[k].n_voxels, 0.0f) << f.table.labels[k];
+    }
+    expect_arrangements_agree(f);
+    // Repeated and absent table entries must be filled in the same way.
+    expect_arrangements_agree(with_empty_skeleton(random_fixture(400, 7, 5, 3)));
+}
+
 TEST(RoiAveraging, AtlasMatchesExactFloatValues) {
     Fixture f{grid_of(4, 1, 1), grid_of(4, 1, 1), grid_of(4, 1, 1), {{3, 0}, {"Three", "Zero"}}};
     f.skeleton.values = {0.2f, 0.2f, 0.2f, 0.2f};
